The pending-result test claims that a new connect never shows the previous connect's result, but it reads the result only once, about 200 ms after connecting. A stale success visible right after ConnectServer returns goes unnoticed. The test should catch that, because callers can read it immediately.

ResultIsPendingUntilTheLatestConnectHasAnOutcome connects successfully, so the result is 0, and then calls ConnectServer on a stalled port. After that it calls settle(200) and compares getConnError() with kPendingResult. The comment says a leftover result would show as 0, but the comparison runs only after the 200 ms have passed. The most likely time for a leftover is the moment ConnectServer returns, for example if the reset to pending were done later on the receive thread. That is also when it does the most harm, because code that waits for the result to stop being pending would take the old 0 for a successful connect.

Suppose getConnError() returned the old 0 for the first 50 ms and kPendingResult afterwards. At present settle(200) drains through that period without looking, the comparison sees -10000, and the test passes. With a read directly after ConnectServer, that read gets 0 and the test fails. If instead the first read were -10000 and the result became 0 from about 80 ms to 120 ms, the present test would pass again, while a check repeated during the wait would find the 0.

So I want two things: one read before any drain, and a check repeated throughout the 200 ms. Simply shortening the settle time would only move the single sample and would give the stalled connect less time to go wrong. For the repeated check I add holdsFor to Link, next to settle. It passes the negated condition to pumpUntil, so a true result from pumpUntil means the condition broke, and running out of time means it held. This keeps the drain running, as settle does. It is still sampling, so a change that comes and goes between two looks can escape, but the moment right after ConnectServer is now read directly.

The new expectations should hold with the manager as it stands, because ConnectServer is documented to stop the previous socket, wait for its threads and mark the result pending before it starts connecting. The StalledListener keeps the second connect without an outcome. I keep the final comparison, the isConnected check and the check for an empty event list. I leave isConnected out of the repeated condition, because this test is about the result and its comment promises nothing else at each moment.

@@ -122,6 +122,13 @@
         pumpUntil([] { return false; }, ms);
     }
 
+    // Keeps draining like settle, but looks at the condition after every pass; true when it held
+    // each time until the time was up.
+    bool holdsFor(const std::function<bool()>& condition, int ms)
+    {
+        return !pumpUntil([&] { return !condition(); }, ms);
+    }
+
     // Declared first, so it is destroyed after the server and the manager.
     ProbeRegistration probe;
     TestGameServer server;
@@ -289,8 +296,12 @@
     Link link;
     ASSERT_TRUE(link.connect());
     ASSERT_TRUE(link.manager.ConnectServer("127.0.0.1", stalled.port()));
-    link.settle(200);
-    // The first connect ended with 0, so a result left over from it would show here as 0.
+    // The first connect ended with 0, so a result left over from it would show here as 0. It is read
+    // before any drain, as a caller may look as soon as ConnectServer returns.
+    EXPECT_EQ(ConnManager::kPendingResult, link.manager.getConnError());
+    // A single look at the end would miss a result that shows for a moment and goes away again.
+    EXPECT_TRUE(link.holdsFor([&] { return link.manager.getConnError() == ConnManager::kPendingResult; }, 200))
+        << "a connect without an outcome must stay pending";
     EXPECT_EQ(ConnManager::kPendingResult, link.manager.getConnError());
     EXPECT_FALSE(link.manager.isConnected());
     EXPECT_TRUE(link.recorder.events.empty()) << "replacing a connection is not a loss";
